The streamed reply tests always run a handler on its connection's own strand. The server can also run handlers on a separate executor, where each write has to cross to the connection and back, and no test here streams that way. Also untested are a handler that returns without ending its body, and a route that streams to HTTP/1.0 clients with the connection's close ending the body. Run the existing streaming checks in both arrangements and cover these two cases, so that a regression in any of them shows up. No present check may be weakened.

The fixture's `Listen` passes the caller's `ServerOptions` straight to the `Server`. None of the tests sets `handler_executor`, so every handler runs on its connection's strand, next to the connection's I/O. `ServerOptions::handler_executor` offers a second arrangement: the application's side of a request runs on another executor, while the connection keeps reading and writing on the server's threads. For a plain reply that means one handover each way. For a streamed reply, `Begin`, every `Write` and `End` have to reach the connection and resume the handler afterwards.

That second arrangement is where a stream is most likely to go wrong, because back-pressure, the write timeout and a failed handler must all travel between two executors. The present checks already describe the right behaviour for each of these. What is missing is running them in the other arrangement, so I do not want a second set of nearly identical tests.

I therefore make the fixture a `TestWithParam` over a small enum, `HandlersOn`, and turn each `TEST_F` into a `TEST_P`. The alternative is one extra test that sets `handler_executor` by hand. It would cover one route and leave the stalled client and the cut reply untested on a foreign executor. With the parameter, the five existing tests and the two new ones each run twice, which gives fourteen cases.

The choice belongs in `Listen`, since every test goes through it and one of them passes its own options. When the parameter is `kOwnPool`, `Listen` creates an `asio::thread_pool` and puts its executor into `opts` before the server is built. A call such as `Listen({.write_timeout = 300ms})` keeps its timeout and gains the pool. When the parameter is `kConnection`, the options reach the server as they do today.

The pool gets exactly one thread on purpose. A handler that waits in `Write` for a slow client should be suspended and should not occupy a thread. With a single thread I can check that directly: while the flood handler is held back by a client that does not read, a second client asks for `/pieces` and must receive the whole body. If the waiting writer blocked its thread, the second request would never be served and the test would hang instead of passing by luck. In the `kConnection` case the same lines check that one held reply does not stop another connection.

Teardown needs care. The server's contract is that it is stopped while the handler executor still runs, and that it is destroyed only after that executor's context is gone. So `TearDown` calls `server_->Stop()` first, then stops, joins and resets the pool. The `Server` object itself goes later, with the fixture. I join before resetting `handlers_` because a handler may read that pointer, and it must not change while a pool thread can still run.

I also want proof that the `kOwnPool` cases really use the pool. Otherwise an ignored option would leave every check green. The new route's handler calls `NoteThread` when it starts and again after `End`. In the pool arrangement that function counts a stray whenever `running_in_this_thread` is false for the pool's executor. The second call matters more, since a stream could resume the handler on the connection's thread after a write. `TearDown` expects the count to be zero once the pool has been joined.

The next gap is how a body may stay unfinished. The `/cut` handler writes `2 * ResponseStream::kChunkBytes` bytes, which is 131072, and then throws. `ResponseStream` promises the same outcome for a handler that returns after `Begin` without calling `End`. This is the easier mistake to make in a real handler, since nothing is thrown and nothing looks wrong on the server's side.

I let `/cut` take a `return` query key and loop the existing test over both targets. Today `/cut?return=1` still reaches the `throw`, because the handler never looks at the query, so the request only repeats the failure case. With the new lines the handler leaves by `co_return`. The client must still see status 200, a read that ends in `partial_message` or `eof`, and a parser that is not done. All three present checks stay, now with the target in their messages, and the follow-up request to `/pieces` still runs after the loop.

The last gap is `Route::CloseDelimitedStream`, which no route in this fixture uses. It offers the stream to HTTP/1.0 requests, where the body cannot be chunked and the connection's close marks its end. I cannot simply put the option on the `/pieces` handler: its HTTP/1.0 requests are expected to get the whole reply without a stream, and its head names a deliberately wrong length that HTTP/1.0 would keep. A separate `/until-close` route leaves that test's meaning alone.

Take a GET of `/until-close` in HTTP/1.0. Under the present lines there is no such route, so the router answers 404. With the new route the reply is 200 with `X-Streamed: yes`, no chunked encoding and no Content-Length, and the body equals the joined pieces. Beast finishes such a read only when the server closes, so a successful read also shows that the close happened cleanly.

With `?named=1` the handler puts the true length in its head, and for HTTP/1.0 that header must survive. This length is what lets a client recognise a reply that was cut. For `?named=1&cut=1` the handler writes half the body and throws, so the read must fail with `partial_message` or `eof`, and what arrived must be shorter than the full body. I do not assert anything about a cut reply without a length, because the client has no means to tell it from a complete one.

The option must not change what other clients get from the same route. An HTTP/1.1 GET with `?named=1` still has to be chunked, with the length header dropped. An HTTP/1.0 HEAD gets no stream, so the handler fills the `Response` and the reply carries the full Content-Length. Both go into a second test. These checks need one request on a fresh connection each, so a `Fetch` helper does the connecting, sending and reading, and hands back what arrived together with the error code.

There are two costs. The flood body of 256 MiB is now transferred twice in the back-pressure test, which is acceptable for covering the arrangement most sensitive to it. The test names also gain an instantiation prefix and a suffix from `HandlersOnName`, so any filter that spells out a full name has to be adapted. I still have to check whether the build has one. The server itself needs no change, since each new expectation follows from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -42,7 +43,15 @@
   return all;
 }
 
-class StreamedReplyTest : public ::testing::Test {
+// Where the handlers run: on their connection's strand, or on an executor of their own, from
+// which every write crosses over to the connection and back.
+enum class HandlersOn { kConnection, kOwnPool };
+
+std::string HandlersOnName(const ::testing::TestParamInfo<HandlersOn>& info) {
+  return info.param == HandlersOn::kConnection ? "OnConnection" : "OnOwnPool";
+}
+
+class StreamedReplyTest : public ::testing::TestWithParam<HandlersOn> {
  protected:
   void SetUp() override {
     router_.SetRequestLogger({});
@@ -75,12 +84,37 @@
       for (const auto& p : pieces) co_await c.stream->Write(p);
       co_await c.stream->End();
     });
-    // Fails half way through its body.
+    // Leaves its body unfinished: by failing, or with `?return` by returning without End.
     router_.HandleAsync(http::verb::get, "/cut", [](const RequestContext& c, Response&) -> asio::awaitable<void> {
       co_await c.stream->Begin(Response{http::status::ok, 11});
       co_await c.stream->Write(std::string(2 * ResponseStream::kChunkBytes, 'c'));
+      if (c.Query("return")) co_return;
       throw std::runtime_error("source failed");
     });
+    // Streamed to HTTP/1.0 too, where the connection's close ends the body. `?named` puts the
+    // body's length in the head, `?cut` fails after half of the body.
+    Route until_close = router_.HandleAsync(http::verb::get, "/until-close", [this](const RequestContext& c, Response& res) -> asio::awaitable<void> {
+      NoteThread();
+      const auto pieces = StreamPieces();
+      const std::string whole = Joined(pieces);
+      if (c.stream == nullptr) {
+        res.set("X-Streamed", "no");
+        res.body() = whole;
+        co_return;
+      }
+      Response head{http::status::ok, 11};
+      head.set("X-Streamed", "yes");
+      if (c.Query("named")) head.set(http::field::content_length, std::to_string(whole.size()));
+      co_await c.stream->Begin(std::move(head));
+      if (c.Query("cut")) {
+        co_await c.stream->Write(whole.substr(0, whole.size() / 2));
+        throw std::runtime_error("source failed");
+      }
+      for (const auto& p : pieces) co_await c.stream->Write(p);
+      co_await c.stream->End();
+      NoteThread();
+    });
+    until_close.CloseDelimitedStream();
     // Writes `total` bytes in chunk-sized pieces and records how far it got; stops at the
     // first failed write.
     router_.HandleAsync(http::verb::get, "/flood", [this](const RequestContext& c, Response&) -> asio::awaitable<void> {
@@ -99,8 +133,20 @@
   }
   void TearDown() override {
     if (server_) server_->Stop();
+    // The pool runs until the server has stopped, and is gone before the server is destroyed.
+    if (handlers_) {
+      handlers_->stop();
+      handlers_->join();
+      handlers_.reset();
+    }
+    EXPECT_EQ(strays_.load(), 0) << "a handler ran off its pool";
   }
   void Listen(ServerOptions opts = {}) {
+    if (GetParam() == HandlersOn::kOwnPool) {
+      // One thread: a writer that waits for its client must not hold it.
+      handlers_ = std::make_unique<asio::thread_pool>(1);
+      opts.handler_executor = handlers_->get_executor();
+    }
     server_ = std::make_unique<Server>(router_, opts);
     auto r = server_->Listen(ListenSpec::Tcp("127.0.0.1:0"));
     ASSERT_TRUE(r.ok()) << r.error;
@@ -113,6 +159,24 @@
     http::request<http::empty_body> req{method, target, version};
     req.set(http::field::host, "127.0.0.1");
     http::write(sock, req);
+  }
+  // One request on a connection of its own: what arrived of the reply, with the read's end in `ec`.
+  Response Fetch(const std::string& target, unsigned version, beast::error_code& ec,
+                 http::verb method = http::verb::get) {
+    asio::io_context io;
+    tcp::socket sock(io);
+    Connect(sock);
+    Send(sock, target, version, method);
+    beast::flat_buffer buf;
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(64 * 1024 * 1024);
+    if (method == http::verb::head) parser.skip(true);
+    http::read(sock, buf, parser, ec);
+    return parser.release();
+  }
+  // Called by a handler: counts it when there is a pool and it is not running there.
+  void NoteThread() {
+    if (handlers_ && !handlers_->get_executor().running_in_this_thread()) ++strays_;
   }
   // Waits, bounded, until the flood handler stops making progress.
   std::size_t SettledFlood() {
@@ -129,13 +193,15 @@
   static constexpr std::size_t kFloodBytes = 256u * 1024 * 1024;
   Router router_;
   std::unique_ptr<Server> server_;
+  std::unique_ptr<asio::thread_pool> handlers_;  // only when the handlers have their own pool
+  std::atomic<int> strays_{0};                   // times a handler found itself off that pool
   std::uint16_t port_ = 0;
   std::atomic<std::size_t> written_{0};
   std::atomic<bool> write_failed_{false};
   std::atomic<std::size_t> streamed_bytes_{0};
 };
 
-TEST_F(StreamedReplyTest, ChunkedBodyEqualsTheWholeOneAndTheConnectionIsReused) {
+TEST_P(StreamedReplyTest, ChunkedBodyEqualsTheWholeOneAndTheConnectionIsReused) {
   Listen();
   asio::io_context io;
   tcp::socket sock(io);
@@ -182,7 +248,7 @@
 
 // A body whose length is known goes out unchunked under that length, and the connection serves
 // the next request; a body that misses its length is cut, never taken as whole.
-TEST_F(StreamedReplyTest, ASizedBodyGoesOutUnderItsLengthOrIsCut) {
+TEST_P(StreamedReplyTest, ASizedBodyGoesOutUnderItsLengthOrIsCut) {
   Listen();
   asio::io_context io;
   const std::string expected = Joined(StreamPieces());
@@ -221,20 +287,23 @@
   }
 }
 
-TEST_F(StreamedReplyTest, AFailureAfterTheFirstPieceCutsTheReplyShort) {
+// A handler that fails and one that returns without End look the same to the client.
+TEST_P(StreamedReplyTest, AFailureAfterTheFirstPieceCutsTheReplyShort) {
   Listen();
   asio::io_context io;
-  tcp::socket sock(io);
-  Connect(sock);
-  Send(sock, "/cut");
-  beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
-  beast::error_code ec;
-  http::read(sock, buf, parser, ec);
-  // The status line went out as 200; the body never ends, and the connection is closed.
-  EXPECT_EQ(parser.get().result(), http::status::ok);
-  EXPECT_TRUE(ec == http::error::partial_message || ec == asio::error::eof) << ec.message();
-  EXPECT_FALSE(parser.is_done());
+  for (const char* target : {"/cut", "/cut?return=1"}) {
+    tcp::socket sock(io);
+    Connect(sock);
+    Send(sock, target);
+    beast::flat_buffer buf;
+    http::response_parser<http::string_body> parser;
+    beast::error_code ec;
+    http::read(sock, buf, parser, ec);
+    // The status line went out as 200; the body never ends, and the connection is closed.
+    EXPECT_EQ(parser.get().result(), http::status::ok) << target;
+    EXPECT_TRUE(ec == http::error::partial_message || ec == asio::error::eof) << target << ": " << ec.message();
+    EXPECT_FALSE(parser.is_done()) << target;
+  }
   // The server goes on serving.
   tcp::socket next(io);
   Connect(next);
@@ -248,7 +317,7 @@
 
 // A client that does not read holds the writer back: what the handler has written stays near
 // what the connection buffers, far below the body; once the client reads, all of it arrives.
-TEST_F(StreamedReplyTest, AClientThatDoesNotReadHoldsTheWriterBack) {
+TEST_P(StreamedReplyTest, AClientThatDoesNotReadHoldsTheWriterBack) {
   Listen();
   asio::io_context io;
   tcp::socket sock(io, tcp::v4());
@@ -258,6 +327,11 @@
   const std::size_t held = SettledFlood();
   EXPECT_GT(held, 0u);
   EXPECT_LT(held, kFloodBytes / 8) << "the writer ran ahead of the client";
+  // The writer that waits holds no thread: another client is served meanwhile.
+  beast::error_code other_ec;
+  const Response other = Fetch("/pieces", 11, other_ec);
+  EXPECT_FALSE(other_ec) << other_ec.message();
+  EXPECT_EQ(other.body(), Joined(StreamPieces()));
   // Read it all, counting; the body is the whole flood.
   beast::flat_buffer buf;
   http::response_parser<http::buffer_body> parser;
@@ -277,7 +351,7 @@
   EXPECT_FALSE(write_failed_.load());
 }
 
-TEST_F(StreamedReplyTest, AStalledClientMeetsTheWriteTimeout) {
+TEST_P(StreamedReplyTest, AStalledClientMeetsTheWriteTimeout) {
   Listen({.write_timeout = 300ms});
   asio::io_context io;
   tcp::socket sock(io, tcp::v4());
@@ -289,5 +363,58 @@
   EXPECT_LT(written_.load(), kFloodBytes);
 }
 
+// Where the route allows it an HTTP/1.0 client is streamed to as well: the body goes out bare
+// and the connection's close ends it, so a length in the head is what tells a cut reply.
+TEST_P(StreamedReplyTest, TheConnectionsCloseEndsAnHttp10Body) {
+  Listen();
+  const std::string expected = Joined(StreamPieces());
+  beast::error_code ec;
+  // No length: this read ends only because the server closes.
+  const Response bare = Fetch("/until-close", 10, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(bare.result(), http::status::ok);
+  EXPECT_EQ(bare["X-Streamed"], "yes");
+  EXPECT_FALSE(bare.chunked());
+  EXPECT_EQ(bare.count(http::field::content_length), 0u);
+  EXPECT_EQ(bare.body(), expected);
+
+  // The handler's own length is kept.
+  const Response named = Fetch("/until-close?named=1", 10, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(named["X-Streamed"], "yes");
+  EXPECT_FALSE(named.chunked());
+  EXPECT_EQ(named[http::field::content_length], std::to_string(expected.size()));
+  EXPECT_EQ(named.body(), expected);
+
+  // Under that length a failing handler's reply is seen to be incomplete.
+  const Response cut = Fetch("/until-close?named=1&cut=1", 10, ec);
+  EXPECT_TRUE(ec == http::error::partial_message || ec == asio::error::eof) << ec.message();
+  EXPECT_EQ(cut.result(), http::status::ok);
+  EXPECT_LT(cut.body().size(), expected.size());
+}
+
+// The same route serves other requests as any streaming route does.
+TEST_P(StreamedReplyTest, ACloseDelimitedRouteStillChunksForHttp11) {
+  Listen();
+  const std::string expected = Joined(StreamPieces());
+  beast::error_code ec;
+  const Response chunked = Fetch("/until-close?named=1", 11, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(chunked["X-Streamed"], "yes");
+  EXPECT_TRUE(chunked.chunked());
+  EXPECT_EQ(chunked.count(http::field::content_length), 0u);
+  EXPECT_EQ(chunked.body(), expected);
+
+  // HEAD is offered no stream, in HTTP/1.0 either.
+  const Response head = Fetch("/until-close", 10, ec, http::verb::head);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(head["X-Streamed"], "no");
+  EXPECT_EQ(head[http::field::content_length], std::to_string(expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, StreamedReplyTest,
+                         ::testing::Values(HandlersOn::kConnection, HandlersOn::kOwnPool),
+                         HandlersOnName);
+
 }  // namespace
 }  // namespace pkg::net
